The canvas tests leave several layout options of canvas items undrawn. No quad is rotated, so a wrong direction or an ignored pivot goes unnoticed. Text is drawn only with its default centring, and always in a rectangle wide enough for it, so left, right, top and bottom alignment, wrapping, overflowing and shrinking to fit are unchecked on screen. Please cover quad rotation about a pivot and these text options by checking rendered pixels. Where the engine can measure the text itself, compare the picture with that. The existing checks must stay at least as strict.

The gap is in what the canvas items offer compared with what this fixture draws. CanvasQuad has a rotation, documented as degrees counter-clockwise about pivot, and a pivot given in the rect from 0 to 1. CanvasText has align, valign, wrap and shrinkToFit. The text test that looks at glyph positions draws "HELLO" at size 48 in a 300 by 80 rectangle and leaves those four fields at their defaults. It therefore confirms that text is centred by default, and nothing about the other settings.

That matters because these mistakes are easy to make and hard to notice in a pixel count. If the renderer ignored align, the present text test would still pass, since Centre is what it expects. If a rotation went clockwise, or turned about the middle of the rect instead of the pivot, no check here would notice.

The text cases need one measurement: the box around the pixels that the glyphs light. The present text test already computes half of it, with minX and maxX for the horizontal extent, but it has no vertical extent and the loop sits inside the test body. Three new kinds of text picture would mean copying that loop, so I move it into the fixture as InkOf, which returns a small Ink struct with the lit count and the two corners of the box.

InkOf has to be a member of CanvasTest and not a free function in the anonymous namespace. RenderAndRead and PixelAt are protected static members of GlTest, so only a class derived from it can call them. The same place suits PixelFrame, which takes PlainFrame and sets canvasReferenceWidth to 0. The pixel-scaled tests each write that assignment themselves today, and the new tests need it as well, so I give it one name and use it throughout. The anchoring test has to stay on PlainFrame, because it checks the 1080 unit scaling, and the class comment has to say so.

Moving the loop must not weaken the existing text test. It counts lit pixels outside the rectangle and expects zero. An axis-aligned rectangle contains all the lit pixels exactly when it contains both corners of their bounding box, so checking rect.Contains for ink.min and ink.max is equivalent. Take a stray lit pixel at (5.5, 80.5) with the rectangle starting at x = 10. Today outside becomes 1 and the test fails. With the box, ink.min.x is at most 5.5, Contains returns false, and the test fails for the same reason.

An empty picture also needs thought. The corners start at 1e9 and -1e9, so with no lit pixel the box is inverted. Contains then fails on both corners, and the lit count fails as well. In the new tests the comparisons with EXPECT_NEAR fail by a huge margin. Missing text therefore cannot pass as well-placed text.

For rotation I want a shape that makes both the direction and the pivot visible. A square turned about its centre by 90 degrees looks the same either way. A bar 100 pixels long and 20 thick, held at the middle of its left edge, does not. With the rect at (128, 118) and pivot {0, 0.5f}, the pivot lands on (128, 128), the centre of a 256 pixel frame. The bar then has room to point in any direction without leaving the picture.

At 90 degrees the bar should stand upright from the pivot, so the point 80 pixels along it is (128, 208), which must be lit. A clockwise turn would put the bar below the pivot and light (128, 48) instead. A turn about the middle of the rect, (178, 128), would put the bar between x = 168 and x = 188, and (128, 208) would stay dark. Either mistake fails that one sample. The samples behind the pivot, beyond the end and 20 pixels to each side show that the bar has the right extent, and they all stay at least 10 pixels from its edges, so anti-aliasing does not decide them.

I sample in the bar's own directions instead of writing out coordinates for each angle. The axis is the cosine and sine of the angle, which follows from y pointing up and a positive angle being counter-clockwise. That lets 0, 45, 90, 180 and -90 degrees share the same six checks. The angle 0 is there as a baseline, and 45 shows that the turn is not limited to quarter steps.

For alignment, I compare the ink with the edges of the rectangle. A glyph does not start exactly at its line start, because it has bearings, so the tolerance has to allow for them. The existing test already holds the ink's width to within a tenth of the measured width, and the bearings at the two ends account for that difference. A tenth of MeasureText's width is therefore a reasonable tolerance for either end.

Vertical alignment needs more caution. How the baseline sits within a line depends on the font's ascent and descent, and the layout may treat capitals in its own way, so I do not want an exact height in the test. A rectangle 140 pixels high gives 48 pixel text plenty of room. Top alignment must then put all the ink above the rectangle's middle, Bottom must put all of it below, and Middle must straddle it. That tells the three settings apart without fixing font metrics.

For text that is too wide, I use "HELLO HELLO" at size 32 in a rectangle one and a half times the measured width of one word. That width comes from MeasureText, so the case stays valid with another font. With wrapping, the ink should be about one word wide and clearly taller than one line. With wrap off, it should be about as wide as the whole measured line, even though that exceeds the rectangle.

With shrinkToFit, the expected size is already given by FitTextSize, so the picture's width is compared with MeasureText at that size. I also expect the ink to be no wider than the rectangle and less tall than at full size. I turn wrap off in this case so that only shrinking can make the text fit, and a line break cannot hide a size that was left unchanged. I do not check that the shrunk ink lies strictly within the rectangle's edges, since rounding a line start to a whole pixel could probably use up a small bearing.

Only this fixture changes, and the engine's behaviour is untouched. The remaining assumption is that the renderer follows the comments on CanvasQuad and CanvasText, which are the contract these checks pin down. The text cases keep the ASSERT_TRUE on font.Valid(), because an empty font measures as zero and would otherwise make their expectations meaningless.

@@ -9,11 +9,46 @@
 
 // Draws canvas items through the real renderer and checks the pixels that come back. Each test
 // fills the canvas list of a plain frame, renders it into a bitmap and samples points with
-// PixelAt, whose coordinates have y pointing up. Setting canvasReferenceWidth to 0 makes canvas
-// units equal to pixels; the anchoring test leaves it alone in order to check the scaling. Where
-// the engine has its own answer, such as FillCovers or MeasureText, the picture is compared with
-// that.
-class CanvasTest : public GlTest {};
+// PixelAt, whose coordinates have y pointing up. PixelFrame makes canvas units equal to pixels; the
+// anchoring test uses PlainFrame instead in order to check the scaling. Where the engine has its
+// own answer, such as FillCovers or MeasureText, the picture is compared with that.
+class CanvasTest : public GlTest {
+protected:
+    // The box around the lit pixels of a text, in screen coordinates.
+    struct Ink {
+        int lit = 0;
+        Vec2 min{1e9f}, max{-1e9f};
+        Vec2 Size() const { return max - min; }
+        Vec2 Centre() const { return (min + max) * 0.5f; }
+    };
+
+    static RenderFrame PixelFrame(Vec2 viewport) {
+        RenderFrame frame = PlainFrame(viewport);
+        frame.canvasReferenceWidth = 0; // canvas units are pixels
+        return frame;
+    }
+
+    // Draws one white text on a canvas of 320 by 160 pixels and finds its ink.
+    static Ink InkOf(const CanvasText& text) {
+        RenderFrame frame = PixelFrame({320, 160});
+        frame.canvas.push_back(text);
+        const Bitmap image = RenderAndRead(frame);
+        Ink ink;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                // Samples are taken at pixel centres, and bitmap rows run downwards while the
+                // screen's y runs up: in a 160 pixel high image, row 0 becomes y = 159.5.
+                const Vec2 p(x + 0.5f, image.height - y - 0.5f);
+                // White text has a red value of 1, so this threshold leaves out the fainter pixels
+                // on glyph edges.
+                if (PixelAt(image, p.x, p.y).r < 0.6f) continue;
+                ++ink.lit;
+                ink.min = glm::min(ink.min, p);
+                ink.max = glm::max(ink.max, p);
+            }
+        return ink;
+    }
+};
 
 const Color kQuad{0.95f, 0.6f, 0.1f};
 
@@ -41,6 +76,30 @@
     }
 }
 
+TEST_F(CanvasTest, QuadTurnsCounterClockwiseAboutItsPivot) {
+    // A bar 100 long and 20 thick, held at the middle of its left edge in the centre of the frame.
+    const CanvasRect bar{{128, 118}, {100, 20}};
+    for (float degrees : {0.0f, 45.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        RenderFrame frame = PixelFrame({256, 256});
+        frame.canvas.push_back(CanvasQuad{.rect = bar, .color = kQuad, .rotation = degrees, .pivot = {0, 0.5f}});
+        const Bitmap image = RenderAndRead(frame);
+        // Samples are placed along and across the turned bar, counted from the pivot.
+        const float angle = glm::radians(degrees);
+        const Vec2 along(glm::cos(angle), glm::sin(angle)), across(-along.y, along.x);
+        auto lit = [&](float u, float v) {
+            const Vec2 p = Vec2(128) + along * u + across * v;
+            return Near(PixelAt(image, p.x, p.y), kQuad);
+        };
+        EXPECT_TRUE(lit(20, 0));
+        EXPECT_TRUE(lit(80, 0));
+        EXPECT_FALSE(lit(110, 0));
+        EXPECT_FALSE(lit(-20, 0));
+        EXPECT_FALSE(lit(50, 20));
+        EXPECT_FALSE(lit(50, -20));
+    }
+}
+
 // Fills must cover exactly what the canvas's hit testing says they cover.
 TEST_F(CanvasTest, FillsCoverWhatTheCanvasSaysTheyCover) {
     // The fill method is listed twice because hit testing and rendering have separate enums for
@@ -66,8 +125,7 @@
     const CanvasRect rect{{28, 28}, {200, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << int(c.origin) << " cw " << c.clockwise << " " << c.amount);
-        RenderFrame frame = PlainFrame({256, 256});
-        frame.canvasReferenceWidth = 0; // canvas units are pixels
+        RenderFrame frame = PixelFrame({256, 256});
         // The origin is converted by number, which holds only while ImageFillOrigin and FillOrigin
         // list their values in the same order.
         frame.canvas.push_back(CanvasQuad{.rect = rect, .color = kQuad, .fill = c.fill, .fillAmount = c.amount,
@@ -103,8 +161,7 @@
     const Sprite panel = RoundedRectSprite(128, 128, 34);
     const CanvasRect rect{{20, 60}, {216, 120}};
     auto render = [&](bool sliced) {
-        RenderFrame frame = PlainFrame({256, 256});
-        frame.canvasReferenceWidth = 0;
+        RenderFrame frame = PixelFrame({256, 256});
         frame.canvas.push_back(CanvasQuad{.rect = rect, .sprite = &panel, .color = kQuad, .sliced = sliced, .sliceScale = 0.5f});
         return RenderAndRead(frame);
     };
@@ -124,37 +181,20 @@
 TEST_F(CanvasTest, TextDrawsGlyphPixelsInsideItsMeasuredBox) {
     const Font& font = Font::Default();
     ASSERT_TRUE(font.Valid());
-    RenderFrame frame = PlainFrame({320, 160});
-    frame.canvasReferenceWidth = 0;
     const CanvasRect rect{{10, 40}, {300, 80}};
-    frame.canvas.push_back(CanvasText{.rect = rect, .text = "HELLO", .size = 48, .color = Color::White()});
-    const Bitmap image = RenderAndRead(frame);
-    int lit = 0, outside = 0;
-    float minX = 1e9f, maxX = -1e9f;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Samples are taken at pixel centres, and bitmap rows run downwards while the screen's
-            // y runs up: in a 160 pixel high image, row 0 becomes y = 159.5.
-            const float sx = x + 0.5f, sy = image.height - y - 0.5f; // screen coordinates, y up
-            // White text has a red value of 1, so this threshold leaves out the fainter pixels on
-            // glyph edges.
-            if (PixelAt(image, sx, sy).r < 0.6f) continue;
-            ++lit;
-            if (!rect.Contains({sx, sy})) ++outside;
-            minX = std::min(minX, sx);
-            maxX = std::max(maxX, sx);
-        }
-    EXPECT_GT(lit, 800);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = InkOf({.rect = rect, .text = "HELLO", .size = 48, .color = Color::White()});
+    EXPECT_GT(ink.lit, 800);
+    // With both corners of the ink's box inside the rectangle, no lit pixel lies outside it.
+    EXPECT_TRUE(rect.Contains(ink.min));
+    EXPECT_TRUE(rect.Contains(ink.max));
     const float width = MeasureText(font, "HELLO", 48).x;
-    EXPECT_NEAR(maxX - minX, width, width * 0.1f);       // the ink spans the measured advance, less bearings
-    EXPECT_NEAR((minX + maxX) / 2, rect.Centre().x, 4.0f); // centred by default
+    EXPECT_NEAR(ink.Size().x, width, width * 0.1f);     // the ink spans the measured advance, less bearings
+    EXPECT_NEAR(ink.Centre().x, rect.Centre().x, 4.0f); // centred by default
 }
 
 TEST_F(CanvasTest, TextOutlineAndShadowDrawAroundTheGlyphs) {
     auto darkPixels = [&](float outline, Vec2 shadow) {
-        RenderFrame frame = PlainFrame({320, 160});
-        frame.canvasReferenceWidth = 0;
+        RenderFrame frame = PixelFrame({320, 160});
         // A white background leaves the outline and the shadow as the only dark things that can be
         // drawn.
         frame.sky.top = frame.sky.horizon = Color::White();
@@ -177,5 +217,47 @@
     EXPECT_GT(darkPixels(5, {0, 0}), outlined); // a wider outline darkens more
 }
 
+TEST_F(CanvasTest, TextAlignsToTheEdgesOfItsRectangle) {
+    const Font& font = Font::Default();
+    ASSERT_TRUE(font.Valid());
+    const CanvasRect rect{{10, 10}, {300, 140}};
+    auto ink = [&](TextAlign align, TextVAlign valign) {
+        return InkOf({.rect = rect, .text = "HELLO", .size = 48, .align = align, .valign = valign});
+    };
+    const Ink topLeft = ink(TextAlign::Left, TextVAlign::Top);
+    const Ink middle = ink(TextAlign::Centre, TextVAlign::Middle);
+    const Ink bottomRight = ink(TextAlign::Right, TextVAlign::Bottom);
+    // Glyphs start and end a bearing away from the ends of their line.
+    const float bearing = MeasureText(font, "HELLO", 48).x * 0.1f;
+    EXPECT_NEAR(topLeft.min.x, rect.position.x, bearing);
+    EXPECT_NEAR(middle.Centre().x, rect.Centre().x, 4.0f);
+    EXPECT_NEAR(bottomRight.max.x, rect.Max().x, bearing);
+    // The rectangle is high enough for the line to fit in either half of it.
+    EXPECT_GT(topLeft.min.y, rect.Centre().y);
+    EXPECT_LT(middle.min.y, rect.Centre().y);
+    EXPECT_GT(middle.max.y, rect.Centre().y);
+    EXPECT_LT(bottomRight.max.y, rect.Centre().y);
+}
+
+TEST_F(CanvasTest, TextTooWideForItsRectangleWrapsOverflowsOrShrinks) {
+    const Font& font = Font::Default();
+    ASSERT_TRUE(font.Valid());
+    const std::string text = "HELLO HELLO";
+    const float word = MeasureText(font, "HELLO", 32).x, line = MeasureText(font, text, 32).x;
+    // Room for a word and a half, in the middle of the canvas.
+    const Vec2 size(word * 1.5f, 140);
+    const CanvasRect rect{Vec2(160, 80) - size * 0.5f, size};
+    const Ink wrapped = InkOf({.rect = rect, .text = text, .size = 32});
+    const Ink unbroken = InkOf({.rect = rect, .text = text, .size = 32, .wrap = false});
+    const Ink shrunk = InkOf({.rect = rect, .text = text, .size = 32, .wrap = false, .shrinkToFit = true});
+    EXPECT_NEAR(wrapped.Size().x, word, word * 0.1f);
+    EXPECT_GT(wrapped.Size().y, unbroken.Size().y * 1.5f); // two lines against one
+    EXPECT_NEAR(unbroken.Size().x, line, line * 0.1f);
+    const float fitted = MeasureText(font, text, FitTextSize(font, text, 32, rect.size)).x;
+    EXPECT_NEAR(shrunk.Size().x, fitted, fitted * 0.1f);
+    EXPECT_LE(shrunk.Size().x, rect.size.x);
+    EXPECT_LT(shrunk.Size().y, unbroken.Size().y);
+}
+
 } // namespace
 } // namespace engine::test
